The hostile-read benchmark leaves several of the readers' declared limits unmeasured. Please measure the refusal of:
- a profile, a BLS index file, an inputs file and a workbook file over their size limits
- a BLS file with too many lines
- a BLS file of NULs at its size limit
- a workbook with too many shared strings
- a workbook with too many cells across its sheets
- an OLE2 workbook that is empty behind its signature

Hold each refusal to a time and memory bound like the existing reads, list them in the opening comment, and keep the smoke run working. Without these figures, a reader that grows expensive on such files goes unnoticed. Existing benchmarks keep their names and bounds.

This benchmark program exists to show what refusing a bad file costs each reader, and its opening comment is the list of what is measured. Set against the limits the readers declare, that list has holes. The profile entry covers 100,000 keys within the 1 MiB bound and says nothing of a profile beyond it. The BLS entry has one hostile index file, a header of 7.5 million labels. The inputs file is tried at 1 MiB, but not above it.

The workbook side has the same kind of gap. The reader's header declares a limit of 64 MiB for the file, 1,000,000 shared strings and 3,000,000 cells over all sheets. The generated workbooks here attack the number of CDATA sections, the texts between elements and the number of sheets. The two fixture files attack attributes. Both groups are zip workbooks, so the OLE2 reader is not measured at all.

The missing cases should go through `Bounded` and `Refused`, as the present ones do. A file that is wrongly accepted then ends the benchmark with an error, a read over its memory bound does the same, and a slow one is only reported. A separate program would need the same measuring code again, and a unit test would show the refusal but not its cost.

A hostile fixture is only useful if it breaks the limit I mean it to break. For the BLS size limit I therefore use sound lines: a two-line head of 27 bytes, then 100-byte lines that each carry a code and a value. With `kMaxBlsFileBytes` at 67,108,864 that makes 671,089 body lines and 67,108,927 bytes in all. The file is just past the byte limit and well under `kMaxBlsLines`, so nothing but its size is wrong.

The line limit needs the opposite shape. The body line `01` with its line end takes four bytes, so 2,000,000 of them make about 8 MB, far below the byte limit, and 2,000,002 lines with the head. The smoke size is `kMaxBlsLines` itself, which gives 1,000,002 lines with the head and is still refused. I keep the full size at two million and not ten because I don't know whether the reader stops at the limit or splits the whole file first. At two million either way should fit the 300 MB bound.

The third BLS file is the head followed by NULs up to exactly `kMaxBlsFileBytes`. It passes the size check, so the reader has to look at its bytes, and its declared rule is that a file holding NULs is not text. Today the only BLS benchmark gives `BlsIndexFile::Load` a header of about 60 MB and learns nothing about these three paths. With the new cases each path has its own slowest time and peak memory.

For the profile I use comment lines after one section line, because a comment is always a valid profile line. The full fixture is 4,000,000 lines of 17 bytes, about 68 MB. The smoke fixture is 70,000 lines and 1,190,008 bytes, still over 1 MiB. It must raise `ProfileFileError`. I take the 256 MB that the existing profile benchmark already allows, and I add that figure to the opening comment, which gives only the time for it today.

The two inputs benchmarks repeat the same setup: reset the shared state, size the company arrays for two pools, write the file, install the dialog answers, and put the earlier service back. A third copy would be hard to justify, so the setup moves into one function that takes the file's name, its bytes, the memory bound and the failure text. The two existing cases keep their file names, contents, bounds of 16 and 32 MB and messages. The one difference is that the NUL bytes stay alive during the measurement, but `Bounded` subtracts what the process held before the read.

The oversized inputs file is the same prose, sixteen times `kLifoInputsFileMaxBytes` for the figures and twice that limit in the smoke run. It would be refused for its missing heading in any case, so this benchmark pins the cost of the refusal and not its reason. I set 64 MB. The reader probably checks the size before it keeps the text, and the first real run has to confirm that.

For shared strings I write one more than `kMaxSharedStrings`, each a one-letter text. That is about four million `<` marks against the 12.5 million allowed per part, and about three million parsed nodes, or 192 MB against the 568 MB parse budget. Only the number of strings is over a limit. The sheet doesn't refer to any of them, which is also true of the CDATA workbook that the reader already refuses.

For cells, the test generator points every sheet at one part, which suits this attack well: a small file asks for the same cells many times. One part of 100 rows by 256 columns holds 25,600 cells, so 200 sheets ask for 5,120,000 and the smoke run's 120 sheets for 3,072,000. Both exceed 3,000,000. Both also stay within 256 sheets, a count that the hostile workbook tests expect to be read, so the sheet limit should not get in first. The present 5,000-sheet benchmark fails on its sheet count and never reaches this one.

The last two are files on disk: a zip signature followed by NULs to one byte over `kMaxWorkbookFileBytes`, and an OLE2 signature followed by NULs to exactly that size. The file-reading half of `HostileWorkbook` becomes its own function so that the fixture files and these two share it, with the fixtures still at 700 MB and the new ones at 400 MB. Neither file holds a workbook, so `WorkbookFileError` is the declared answer even if a size check were missing.

These NUL files don't need to pass through memory. A small helper writes the head and then extends the file with `resize_file`, which normally leaves it sparse and keeps the smoke run cheap. `Repeated` is now wanted by the profile and BLS fixtures as well, so it belongs beside `Write`, before its first use, and not among the workbook helpers.

The checks worth pinning are the ones `Bounded` already makes: the right kind of error, and a peak within the bound. The memory bounds are my choice, taken from neighbouring benchmarks where there is one and left roomy elsewhere. The time bounds only produce a warning, so a loaded machine fails nothing. Running the program once in full and once with `TW_BENCH_SMOKE` set would show whether any bound is too tight.

@@ -5,17 +5,26 @@
 // than its time bound is told (the counter over_time_bound and a line on the error output)
 // and ends nothing, since a loaded machine is slow. The counters give the figures:
 //   options file   : 200 MB tarnwick.ini refused, 1 MiB of empty lines read   (<= 0.2 s, <= 64 MB)
-//   profile        : 100,000 keys within the 1 MiB bound                       (< 100 ms)
+//   profile        : 100,000 keys within the 1 MiB bound                       (< 100 ms, <= 256 MB)
+//                    68 MB of comment lines refused                             (<= 0.1 s, <= 256 MB)
 //   BLS index file : a 60 MB header of 7.5 million labels refused               (<= 1 s, <= 300 MB)
+//                    sound lines past the 64 MiB bound refused                  (<= 1 s, <= 300 MB)
+//                    2 million short lines refused                              (<= 1 s, <= 300 MB)
+//                    64 MiB of NULs after a sound header refused                (<= 1 s, <= 300 MB)
 //                    an options file at its bound without the IPIC line: its completion
 //                    refused, the file left as it was                           (<= 0.2 s, <= 64 MB)
 //   setup file     : 150 pools and a repeated pool line refused                (<= 0.1 s, <= 16 MB)
 //   inputs file    : 1 MiB of NULs refused                                      (<= 0.1 s, <= 16 MB)
 //                    1 MiB of prose (no heading) refused                        (<= 0.1 s, <= 32 MB)
+//                    prose of 16 times the reader's bound refused               (<= 0.1 s, <= 64 MB)
 //   workbooks      : attribute-heavy parts refused                             (<= 2 s, <= 700 MB)
 //                    10.3 million CDATA sections and texts refused (128 MB)     (<= 2 s, <= 400 MB)
 //                    9.2 million texts between elements refused (46 MB)         (<= 2 s, <= 400 MB)
+//                    a shared string more than the bound refused                (<= 2 s, <= 700 MB)
+//                    5.12 million cells, one part for 200 sheets, refused       (<= 2 s, <= 700 MB)
 //                    5,000 sheets refused                                       (<= 0.5 s, <= 64 MB)
+//                    a file past the 64 MiB bound refused                       (<= 2 s, <= 400 MB)
+//                    64 MiB of NULs after an OLE2 signature refused             (<= 2 s, <= 400 MB)
 //                    the 10,000-category index history read                     (<= 700 MB: its text
 //                    is 99 MB and its cells 160 MB; its rows are parsed a piece at a time)
 // Peak memory is the resident high-water mark (VmHWM) over the read, less what the process
@@ -61,6 +70,18 @@
   const fs::path path = Scratch() / name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return path.string();
+}
+
+// A file of `size` bytes: `head`, then NULs. The NULs are never written (the file is only
+// made longer), so a large one costs the benchmark neither time nor memory.
+std::string WriteNulsAfter(const std::string& name, const std::string& head, std::size_t size) {
+  const std::string path = Write(name, head);
+  fs::resize_file(path, size);
+  return path;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  return tw::testsupport::Repeated(piece, static_cast<std::size_t>(times));
 }
 
 long StatusKb(const char* key) {
@@ -178,52 +199,107 @@
 }
 BENCHMARK(BM_ProfileOfManyKeys)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(5));
 
+// A profile past its 1 MiB bound, every line of it sound: only its size is wrong.
+void BM_ProfileOverTheBound(benchmark::State& state) {
+  static const std::string path = Write(
+      "large_profile.ini", "[Meter]\n" + Repeated("; a comment line\n", tw::bench::FixtureSize(4'000'000, 70'000)));
+  Bounded(state, 0.1, 256, [&] {
+    return Refused<tw::com::ProfileFileError>([] { tw::com::ProfileFile::Load(path); });
+  });
+}
+BENCHMARK(BM_ProfileOverTheBound)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// Reads the BLS index file at `path`, which must be refused within the reader's bounds.
+void HostileBlsFile(benchmark::State& state, const std::string& path) {
+  Bounded(state, 1.0, 300, [&] { return Refused<tw::BasicError>([&] { tw::BlsIndexFile::Load(path); }); });
+}
+
 void BM_BlsHeaderOfManyLabels(benchmark::State& state) {
   static const std::string path = [] {
     std::string text = "PPI\r\nCOMMCODE____";
     while (text.size() < static_cast<std::size_t>(tw::bench::FixtureSize(60 << 20, 64 << 10))) text += " JAN2016";
     return Write("indx2016.ppi", text + "\r\n01           100.0\r\n");
   }();
-  Bounded(state, 1.0, 300, [&] { return Refused<tw::BasicError>([] { tw::BlsIndexFile::Load(path); }); });
+  HostileBlsFile(state, path);
 }
 BENCHMARK(BM_BlsHeaderOfManyLabels)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
-void BM_InputsFileOfNuls(benchmark::State& state) {
+// The title and the column header of a sound index file.
+const std::string kBlsHead = "PPI\r\nCOMMCODE____ JAN2016\r\n";
+
+// Sound lines to just past the byte bound, 671,089 of them: too few for the line bound, so
+// only the file's size is wrong.
+void BM_BlsFileOverTheBound(benchmark::State& state) {
+  static const std::string path = [] {
+    const std::string line = "01           100.0" + std::string(80, ' ') + "\r\n";
+    const int lines = static_cast<int>(tw::kMaxBlsFileBytes / line.size()) + 1;
+    return Write("indx2015.ppi", kBlsHead + Repeated(line, lines));
+  }();
+  HostileBlsFile(state, path);
+}
+BENCHMARK(BM_BlsFileOverTheBound)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// More lines than the line bound in 8 MB, far within the byte bound.
+void BM_BlsFileOfManyLines(benchmark::State& state) {
+  static const std::string path = Write(
+      "indx2014.ppi",
+      kBlsHead + Repeated("01\r\n", tw::bench::FixtureSize(2'000'000, static_cast<int>(tw::kMaxBlsLines))));
+  HostileBlsFile(state, path);
+}
+BENCHMARK(BM_BlsFileOfManyLines)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// A file at its byte bound that is no text: its size is allowed, its bytes are not.
+void BM_BlsFileOfNuls(benchmark::State& state) {
+  static const std::string path = WriteNulsAfter("indx2013.ppi", kBlsHead, tw::kMaxBlsFileBytes);
+  HostileBlsFile(state, path);
+}
+BENCHMARK(BM_BlsFileOfNuls)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// Reads an inputs file of `bytes` for a company of two pools. It must be refused; `taken`
+// is what went wrong when it is not.
+void HostileInputsFile(benchmark::State& state, const std::string& name, const std::string& bytes, double maxMb,
+                       const char* taken) {
   tw::ResetSharedState();
   tw::g.DiskDriveDefault = Scratch().string() + "/";
   tw::g.PoolCount = 2;
   tw::ResizeCompanyArrays();
-  tw::g.CurrentInputsFile = Write("act12_25.prn", std::string(tw::kLifoInputsFileMaxBytes, '\0'));
+  tw::g.CurrentInputsFile = Write(name, bytes);
   tw::bench::AnswerFirstButton answers;
   tw::DialogService* previous = tw::SetDialogService(&answers);
-  Bounded(state, 0.1, 16, [&] { return tw::ReadLifoInputsFile().ok ? "a file of NULs was read" : nullptr; });
+  Bounded(state, 0.1, maxMb, [&] { return tw::ReadLifoInputsFile().ok ? taken : nullptr; });
   tw::SetDialogService(previous);
+}
+
+// A plain text of nearly `size` bytes, without the heading of an inputs file.
+std::string Prose(std::size_t size) {
+  std::string text;
+  while (text.size() + 64 < size) text += "1 The stock was counted on the last day of the year.\r\n";
+  return text;
+}
+
+void BM_InputsFileOfNuls(benchmark::State& state) {
+  HostileInputsFile(state, "act12_25.prn", std::string(tw::kLifoInputsFileMaxBytes, '\0'), 16,
+                    "a file of NULs was read");
 }
 BENCHMARK(BM_InputsFileOfNuls)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
 // A plain text of 1 MiB, no inputs file: refused (it has no heading) before any value is read.
 void BM_InputsFileOfProse(benchmark::State& state) {
-  tw::ResetSharedState();
-  tw::g.DiskDriveDefault = Scratch().string() + "/";
-  tw::g.PoolCount = 2;
-  tw::ResizeCompanyArrays();
-  std::string text;
-  while (text.size() + 64 < tw::kLifoInputsFileMaxBytes) text += "1 The stock was counted on the last day of the year.\r\n";
-  tw::g.CurrentInputsFile = Write("notes.prn", text);
-  tw::bench::AnswerFirstButton answers;
-  tw::DialogService* previous = tw::SetDialogService(&answers);
-  Bounded(state, 0.1, 32, [&] { return tw::ReadLifoInputsFile().ok ? "a text without a heading was read" : nullptr; });
-  tw::SetDialogService(previous);
+  HostileInputsFile(state, "notes.prn", Prose(tw::kLifoInputsFileMaxBytes), 32, "a text without a heading was read");
 }
 BENCHMARK(BM_InputsFileOfProse)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// The same text at many times the reader's bound: refusing it must not cost its whole size
+// several times over.
+void BM_InputsFileOverTheBound(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(tw::bench::FixtureSize(16, 2)) * tw::kLifoInputsFileMaxBytes;
+  HostileInputsFile(state, "long_notes.prn", Prose(size), 64, "an inputs file past its bound was read");
+}
+BENCHMARK(BM_InputsFileOverTheBound)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
 // The bombs' shared strings are deflated hard, so a few bytes of file unpack to many.
 std::string GeneratedWorkbook(int sheets, const std::string& sheet, const std::string& strings) {
   return tw::testsupport::GeneratedWorkbook(sheets, sheet, strings, 9);
-}
-
-std::string Repeated(const std::string& piece, int times) {
-  return tw::testsupport::Repeated(piece, static_cast<std::size_t>(times));
 }
 
 const std::string kOneCellSheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
@@ -253,15 +329,47 @@
 }
 BENCHMARK(BM_WorkbookOfTextRuns)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
+// One shared string more than the reader keeps, each a single letter: the part stays within
+// the element count and the parse budget, so only the number of strings is wrong.
+void BM_WorkbookOfManySharedStrings(benchmark::State& state) {
+  static const std::string bytes = GeneratedWorkbook(
+      1, kOneCellSheet,
+      "<sst>" + Repeated("<si><t>a</t></si>", static_cast<int>(tw::kMaxSharedStrings) + 1) + "</sst>");
+  GeneratedHostileWorkbook(state, bytes, 2.0, 700);
+}
+BENCHMARK(BM_WorkbookOfManySharedStrings)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// One part of 25,600 cells that every sheet of the book names: no sheet is large, and the
+// sheets together hold more cells than the reader keeps.
+void BM_WorkbookOfManyCells(benchmark::State& state) {
+  static const std::string bytes = [] {
+    std::string sheet = "<worksheet><sheetData>";
+    for (tw::Long r = 1; r <= 100; ++r) {
+      const std::string row = std::to_string(r);
+      sheet += "<row r=\"" + row + "\">";
+      for (tw::Long c = 1; c <= tw::kMaxGridCols; ++c)
+        sheet += "<c r=\"" + tw::GridColumnLetters(c) + row + "\"><v>1</v></c>";
+      sheet += "</row>";
+    }
+    return GeneratedWorkbook(tw::bench::FixtureSize(200, 120), sheet + "</sheetData></worksheet>", "<sst/>");
+  }();
+  GeneratedHostileWorkbook(state, bytes, 2.0, 700);
+}
+BENCHMARK(BM_WorkbookOfManyCells)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
 void BM_WorkbookOfManySheets(benchmark::State& state) {
   static const std::string bytes = GeneratedWorkbook(5000, kOneCellSheet, "<sst/>");
   GeneratedHostileWorkbook(state, bytes, 0.5, 64);
 }
 BENCHMARK(BM_WorkbookOfManySheets)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
+void HostileWorkbookFile(benchmark::State& state, const std::string& path, double maxMb) {
+  Bounded(state, 2.0, maxMb, [&] { return Refused<tw::WorkbookFileError>([&] { tw::ReadWorkbookFile(path); }); });
+}
+
+// One of the hostile workbooks kept with the tests.
 void HostileWorkbook(benchmark::State& state, const char* file) {
-  const std::string path = std::string(TW_SOURCE_DIR) + "/tests/fixtures/workbook/hostile/" + file;
-  Bounded(state, 2.0, 700, [&] { return Refused<tw::WorkbookFileError>([&] { tw::ReadWorkbookFile(path); }); });
+  HostileWorkbookFile(state, std::string(TW_SOURCE_DIR) + "/tests/fixtures/workbook/hostile/" + file, 700);
 }
 void BM_WorkbookOfAttributes(benchmark::State& state) { HostileWorkbook(state, "440_attributes_100MB.xlsx"); }
 BENCHMARK(BM_WorkbookOfAttributes)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
@@ -269,6 +377,23 @@
   HostileWorkbook(state, "441_cells_with_attributes_100MB.xlsx");
 }
 BENCHMARK(BM_WorkbookOfCellsWithAttributes)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// A file that begins as a ZIP container and is one byte larger than a workbook file may be.
+void BM_WorkbookFileOverTheBound(benchmark::State& state) {
+  static const std::string path =
+      WriteNulsAfter("large.xlsx", "PK\x03\x04", static_cast<std::size_t>(tw::kMaxWorkbookFileBytes) + 1);
+  HostileWorkbookFile(state, path, 400);
+}
+BENCHMARK(BM_WorkbookFileOverTheBound)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
+
+// A file of the largest size allowed with the signature of an OLE2 compound file and nothing
+// behind it: the reader of the older format must refuse it.
+void BM_Ole2WorkbookOfNuls(benchmark::State& state) {
+  static const std::string path = WriteNulsAfter("empty_ole2.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+                                                 static_cast<std::size_t>(tw::kMaxWorkbookFileBytes));
+  HostileWorkbookFile(state, path, 400);
+}
+BENCHMARK(BM_Ole2WorkbookOfNuls)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(3));
 
 // The largest workbook the program writes: the index history of 10,000 categories by 254
 // months, laid out as the history screen saves it. It must still be read.
